When a whole-project comparison in the project file tests fails, the output is hard to use. For curves, axes, fonts, labels, arrows and the magnifier, it shows raw bytes instead of field values. For the marked points, it says only that the two lists are not the same. A developer then has to debug the test to learn which curve or mark came back wrong. Failures in these parts should name the element that differs and show the value read beside the value expected, in readable form. The comparisons must stay as strict as they are today, and a test should pin the new output.

`ExpectSameProject` compares a project that was read with the project that was expected. Each part goes through one check: `EXPECT_EQ(a.curves, b.curves)` for the curve looks, the same form for the axes, fonts, labels, arrows and the magnifier, and `EXPECT_TRUE(SamePoints(...))` for the two mark lists. The equality itself is right. The weakness is in what a developer sees when it does not hold.

GoogleTest can print integers and strings, but it has no printer for `ProjectCurveLook`, `ProjectAxis` or the other project structs, which declare only `operator==`. For such a type it falls back to a dump of the object's bytes. A failing curve comparison therefore prints two lists of 16 byte dumps, and the developer has to spot the differing byte and work out which field it belongs to. For a label the dump is worse still, because the bytes of its `QString` are mostly pointers and say nothing about the text.

The marks are the opposite case, with too little output instead of too much. `SamePoints` returns a plain `bool` from `std::equal`, so the only message is that the expression was false where true was expected. The test project has 300 marks on the main axis, and nothing says whether one of them is wrong or the list is short.

Take a project whose mark at index 299 comes back as key 150, value 0 instead of value -375. With the present `SamePoints` the output is just "Actual: false". With the new one it contains "[299] read: key 150, value 0; expected: key 150, value -375". Likewise, if the width of the curve at index 5 is wrong, the failure now ends with "curves[5]" and spells out the fields of that curve on both sides.

The obvious alternative is to give GoogleTest a `PrintTo` or an `operator<<` for each struct, so that `EXPECT_EQ` could stay. Those functions are found through the namespace of the type, which is `plotwise`, while the helpers here live in an unnamed namespace that argument-dependent lookup does not search. I would have to define them in `plotwise` itself from a test source. Any other test that prints the same types without them would then break the one-definition rule. Even then, `EXPECT_EQ` on an array would print all 16 curves and leave the search to the reader.

So I prefer small `Describe` overloads local to this file, plus a template `Same` that returns `testing::AssertionResult`. `Same` decides with the struct's own `operator==`, exactly as `EXPECT_EQ` does, and calls `Describe` only after the values are known to differ. A field that someone later adds to a struct is still compared, because the equality is defaulted. It would only be missing from the text until `Describe` learns about it.

For the arrays I add `ExpectSameEach`, which walks the elements and checks each one separately, with the array's name and index attached. The two arrays have the same length by type, so no length check is needed. The indexes start at 0 and match the way the tests write `s.curves[3]`. One consequence is that two wrong curves give two failures instead of one, which is more informative and no less strict.

Labels, arrows and the magnifier are `std::optional`, so the text has to cover an absent value as well. One template overload of `Describe` handles this: it prints "none" when the optional is empty and otherwise describes the content. When both sides are empty they compare equal and no text is made. The template has to follow the overloads for the plain structs, because ordinary lookup in a template sees only what is declared before it.

Numbers need some care. With the usual six significant digits, 1234.5678901234 and 1234.5678901235 would both print as 1234.57, and the message would show two identical values for a comparison that failed. Loss of digits is a likely kind of error in a text format, so this matters. I format doubles with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Distinct values then look distinct, and 0.25 still prints as 0.25 rather than with a tail of digits.

Colours are easier to recognise in hexadecimal, because they are stored as 0x00BBGGRR or 0xFF0000nn. I pad them to eight digits, so 255 shows as 0x000000ff and a system colour stands out by its leading ff. A label's text may hold any character, including a percent sign, so I join it by concatenation instead of passing it through a chain of `arg` calls that could take it for a placeholder.

`SamePoints` keeps its name and parameters and only changes its return type to `testing::AssertionResult`, so the existing calls inside `EXPECT_TRUE` compile as before and gain the message. It compares the common part of the lists first and reports the first differing index, then compares the lengths. The element condition stays `key == key && value == value`, negated as a whole, so a NaN still counts as different. If the lists agree up to the end of the shorter one, the message gives the two counts, for example "points read: 1; expected: 2".

The lists of integers, booleans and strings in `ExpectSameProject` stay with `EXPECT_EQ`. The library prints arrays of numbers and booleans element by element already, and mixing them into this work would only blur its purpose.

A helper that speaks only on failure can decay unnoticed, since a passing run never shows its text. The new test therefore changes one thing at a time in a full project and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing a given text, so it proves both that a single difference is caught and that it is reported once, in the right place. It covers a curve, an axis, a font, a label, a missing arrow, the mark at index 299 and the magnifier.

Two further checks call `Same` and `SamePoints` directly and compare the complete message: one for an axis whose increment differs, 0.5 against 0.25, and one for a list that is one point short. The remaining changes are the includes for `QLocale`, the GoogleTest header and the standard headers that the helpers use. None of this depends on how the project reader or writer works, so the tests that pass today should keep passing.

@@ -15,22 +15,122 @@
 
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace plotwise {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Two lists match when they have the same length and every pair agrees on key and value; the
-// four-iterator std::equal returns false on a length difference.
-bool SamePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](CurvePoint p, CurvePoint q) {
-        return p.key == q.key && p.value == q.value;
-    });
+// The shortest text that reads back as the same double, so that different numbers look different.
+QString Shown(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString YesNo(bool on) {
+    return on ? u"yes"_s : u"no"_s;
+}
+
+QString ColourText(std::uint32_t raw) {
+    return u"0x"_s + QString::number(raw, 16).rightJustified(8, u'0');
+}
+
+QString Corners(double x0, double x1, double y0, double y1) {
+    return u"x0 %1, x1 %2, y0 %3, y1 %4"_s.arg(Shown(x0), Shown(x1), Shown(y0), Shown(y1));
+}
+
+// The fields of a project's parts as text for failure messages; gtest alone shows their bytes.
+QString Describe(const CurvePoint& p) {
+    return u"key %1, value %2"_s.arg(Shown(p.key), Shown(p.value));
+}
+
+QString Describe(const ProjectAxis& a) {
+    return u"minimum %1, maximum %2, increment %3, minorTicks %4"_s
+        .arg(Shown(a.minimum), Shown(a.maximum), Shown(a.increment))
+        .arg(a.minorTicks);
+}
+
+QString Describe(const ProjectFont& f) {
+    return u"size %1, colour %2, style %3, charset %4"_s.arg(f.size)
+        .arg(ColourText(f.colour))
+        .arg(f.style)
+        .arg(f.charset);
+}
+
+QString Describe(const ProjectCurveLook& c) {
+    return u"colour %1, pointStyle %2, pointsShown %3, pointSize %4, chartType %5, width %6, "
+           u"shown %7"_s.arg(ColourText(c.colour))
+        .arg(c.pointStyle)
+        .arg(YesNo(c.pointsShown))
+        .arg(c.pointSize)
+        .arg(c.chartType)
+        .arg(c.width)
+        .arg(YesNo(c.shown));
+}
+
+// The text is joined, not passed to arg(): it may hold a "%1" of its own.
+QString Describe(const ProjectLabel& l) {
+    return Corners(l.x0, l.x1, l.y0, l.y1) + u", text \""_s + l.text + u"\", transparent "_s +
+           YesNo(l.transparent) + u", font ("_s + Describe(l.font) + u"), fill "_s +
+           ColourText(l.fill);
+}
+
+QString Describe(const ProjectArrow& a) {
+    return Corners(a.x0, a.x1, a.y0, a.y1) +
+           u", width %1, colour %2"_s.arg(a.width).arg(ColourText(a.colour));
+}
+
+QString Describe(const ProjectMagnifier& m) {
+    return Corners(m.x0, m.x1, m.y0, m.y1) + u", width %1, height %2, left %3, top %4"_s
+                                                 .arg(m.width)
+                                                 .arg(m.height)
+                                                 .arg(m.left)
+                                                 .arg(m.top);
+}
+
+template <typename T>
+QString Describe(const std::optional<T>& o) {
+    return o ? Describe(*o) : u"none"_s;
+}
+
+// Equality by the type's own ==; a failure shows both values.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << Describe(got).toStdString()
+                                       << "; expected: " << Describe(expected).toStdString();
+}
+
+// Compares element by element, so that a failure names the one that differs.
+template <typename T, std::size_t N>
+void ExpectSameEach(const char* what, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(Same(a[i], b[i])) << what << "[" << i << "]";
+}
+
+// Two lists match when they have the same length and every pair agrees on key and value. A failure
+// names the first pair that differs, or the two lengths when the shorter list has no such pair.
+testing::AssertionResult SamePoints(const std::vector<CurvePoint>& a,
+                                    const std::vector<CurvePoint>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i].key == b[i].key && a[i].value == b[i].value))
+            return testing::AssertionFailure()
+                   << "[" << i << "] read: " << Describe(a[i]).toStdString()
+                   << "; expected: " << Describe(b[i]).toStdString();
+    }
+    if (a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "points read: " << a.size() << "; expected: " << b.size();
 }
 
 // Everything the reader reads, compared field by field.
@@ -42,24 +142,24 @@
     EXPECT_EQ(a.ySource, b.ySource);
     EXPECT_EQ(a.firstRow, b.firstRow);
     EXPECT_EQ(a.lastRow, b.lastRow);
-    EXPECT_EQ(a.axes, b.axes);
+    ExpectSameEach("axes", a.axes, b.axes);
     EXPECT_EQ(a.secondary, b.secondary);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.subtitle, b.subtitle);
     EXPECT_EQ(a.limitFiles, b.limitFiles);
-    EXPECT_EQ(a.curves, b.curves);
+    ExpectSameEach("curves", a.curves, b.curves);
     EXPECT_EQ(a.highlightValue, b.highlightValue);
     EXPECT_EQ(a.highlightOn, b.highlightOn);
     EXPECT_EQ(a.limitSecondary, b.limitSecondary);
-    EXPECT_EQ(a.labelFonts, b.labelFonts);
-    EXPECT_EQ(a.titleFonts, b.titleFonts);
+    ExpectSameEach("labelFonts", a.labelFonts, b.labelFonts);
+    ExpectSameEach("titleFonts", a.titleFonts, b.titleFonts);
     EXPECT_EQ(a.inverted, b.inverted);
     EXPECT_EQ(a.logarithmic, b.logarithmic);
-    EXPECT_EQ(a.labels, b.labels);
-    EXPECT_EQ(a.arrows, b.arrows);
+    ExpectSameEach("labels", a.labels, b.labels);
+    ExpectSameEach("arrows", a.arrows, b.arrows);
     EXPECT_TRUE(SamePoints(a.marksMain, b.marksMain));
     EXPECT_TRUE(SamePoints(a.marksSecondary, b.marksSecondary));
-    EXPECT_EQ(a.magnifier, b.magnifier);
+    EXPECT_TRUE(Same(a.magnifier, b.magnifier));
 }
 
 // Values differ per curve so that a field written under the wrong key or index shows up. For curve
@@ -121,6 +221,41 @@
     return s;
 }
 
+// One difference gives one failure, which names its place and shows both values.
+TEST(ProjectFile, ADifferenceIsNamedWithBothValues) {
+    const ProjectState s = FullProject();
+    ProjectState other = s;
+    other.curves[5].width = 9;
+    EXPECT_NONFATAL_FAILURE(ExpectSameProject(other, s), "curves[5]");
+    other = s;
+    // Differs from the expected maximum in the 14th digit only.
+    other.axes[1].maximum = 1234.5678901235;
+    EXPECT_NONFATAL_FAILURE(ExpectSameProject(other, s), "maximum 1234.5678901235");
+    other = s;
+    other.titleFonts[2].charset = 238;
+    EXPECT_NONFATAL_FAILURE(ExpectSameProject(other, s), "titleFonts[2]");
+    other = s;
+    other.labels[0]->text = u"Minimum"_s;
+    EXPECT_NONFATAL_FAILURE(ExpectSameProject(other, s), "labels[0]");
+    other = s;
+    other.arrows[1].reset();
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameProject(other, s),
+        "read: none; expected: x0 2, x1 4, y0 1, y1 1, width 5, colour 0x000000ff");
+    other = s;
+    other.marksMain[299].value = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameProject(other, s),
+                            "[299] read: key 150, value 0; expected: key 150, value -375");
+    other = s;
+    other.magnifier->top = 21;
+    EXPECT_NONFATAL_FAILURE(ExpectSameProject(other, s), "top 21; expected: ");
+
+    EXPECT_STREQ(Same(ProjectAxis{0, 0, 0.5, 4}, ProjectAxis{0, 0, 0.25, 4}).message(),
+                 "read: minimum 0, maximum 0, increment 0.5, minorTicks 4; "
+                 "expected: minimum 0, maximum 0, increment 0.25, minorTicks 4");
+    EXPECT_STREQ(SamePoints({{1, 2}}, {{1, 2}, {3, 4}}).message(), "points read: 1; expected: 2");
+}
+
 TEST(ProjectFile, WhatIsWrittenReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"graf.pwp"_s);
